ReplaceFileContents mixes three jobs in one body: finding a free name for the temporary file, writing and flushing the bytes, and moving the result over the target. One success flag is threaded through the write loop and the flush, and failures of the first step leave from two different returns. That makes it hard to check which system error the caller receives. Separate these jobs so that each can be read by itself and the failure handling is easy to follow. Callers must notice nothing: results, reported error numbers, temporary file names and clean-up stay as they are.

ReplaceFileContents carries its whole sequence in one scope. It declares the static counter, a fail lambda, the path temp and the handle h, tries names until CreateFileW succeeds, writes in chunks, flushes, and then moves the file. The result is correct as far as I can tell, so this is about readability and not about a wrong outcome. The cost is that a reader has to keep h, done, ok and err in mind together, although each of them matters to only part of the work.

The create step shows the awkwardness first. An error other than ERROR_FILE_EXISTS returns from inside the loop through fail(GetLastError()), while running out of names returns after it through fail(ERROR_FILE_EXISTS). These are the same kind of failure. When the tries run out, the last CreateFileW call has itself just failed with ERROR_FILE_EXISTS, so GetLastError still holds that value. One check after the step can therefore report both cases, provided that no other system call comes in between.

The write step has a similar problem. The loop condition tests ok, the WriteFile line assigns it, and the flush is guarded by it again. With a function of its own, the step can return false at the point of failure and end with the result of FlushFileBuffers. So I give the first two steps a file-local function each, CreateTempBeside and WriteAndFlush, and let ReplaceFileContents read as create, write, close, move. The counter goes with the naming code, where it remains a single static atomic, so the names keep their form and their sequence.

The tempting alternative is to have WriteAndFlush return a DWORD error, with 0 for success. I reject that because of the zero-byte case. If WriteFile reports success but put is 0, the present code treats it as a failure, yet GetLastError may well be 0 at that moment. An error-number return would then look like success, and a truncated temporary file would be moved over the target. A bool result with the reason left in GetLastError keeps the two facts apart, and the existing line that fills err when ok is false still works unchanged.

That choice puts a condition on the order of calls. The error has to be read before CloseHandle, which could overwrite it, and the existing err line already stands there. For the create step, ReplaceFileContents calls GetLastError directly in the check that follows. Neither new function has a local object whose destructor could make a system call on the way out. The comments on both functions say where the reason is found, because that is now part of how they are used.

Take a target named settings.txt, process id 4242 and a counter at 0. The first name is settings.txt.tmp-4242-0 under both forms. If that file exists, CreateFileW fails with ERROR_FILE_EXISTS, which is 80, and the next name ends in 4242-1. If the folder refuses access, the error is ERROR_ACCESS_DENIED, which is 5. Today the loop returns fail(5) at once; afterwards the loop breaks, h comes back invalid, and the caller's check reports the same 5.

Now take ten bytes on a full disk, where WriteFile fails with ERROR_DISK_FULL, which is 112. Today ok becomes false, the flush is skipped and err becomes 112. Afterwards WriteAndFlush returns false before reaching the flush, and err is 112 again. In both forms the handle is closed, the move is skipped, the temporary file is deleted and 112 reaches systemError if the caller passed a pointer. I also turn the ending around, so that success returns first and the clean-up stands unindented under its comment.

The settings store and the plugin probe call this function without the error pointer, so the null check in fail has to stay. Tests should pin down that an existing target gets the new bytes, that empty bytes give an empty file, and that no temporary file remains after success. A target that is an existing folder is a useful failure case: the call should return false, set a nonzero error and leave nothing beside the folder.

@@ -49,13 +49,10 @@
   return false;
 }
 
-bool ReplaceFileContents(const fs::path& target, std::string_view bytes, unsigned long* systemError) {
+// Creates a new, uniquely named file beside `target`, opened for writing, and puts its path in
+// `temp`. On failure the result is INVALID_HANDLE_VALUE and GetLastError has the reason.
+static HANDLE CreateTempBeside(const fs::path& target, fs::path& temp) {
   static std::atomic<unsigned> counter{0};
-  auto fail = [&](DWORD err) {
-    if (systemError) *systemError = err;
-    return false;
-  };
-  fs::path temp;
   HANDLE h = INVALID_HANDLE_VALUE;
   // Only a name clash moves on to the next counter value, at most 100 times; any other create
   // error ends at once.
@@ -63,32 +60,45 @@
     temp = target;
     temp += Utf8ToWide(Format(".tmp-%lu-%u", GetCurrentProcessId(), counter.fetch_add(1)));
     h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return fail(GetLastError());
+    if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) break;
   }
-  if (h == INVALID_HANDLE_VALUE) return fail(ERROR_FILE_EXISTS);
+  return h;
+}
+
+// Writes all of `bytes` to `h` and flushes them to the disk. On failure GetLastError has the
+// reason; it can be 0 after a zero-byte write, so only the result tells success from failure.
+static bool WriteAndFlush(HANDLE h, std::string_view bytes) {
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     // WriteFile takes a DWORD count, hence chunks of at most 1 GiB; a zero-byte write ends the
     // loop with failure.
     const DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 30));
     DWORD put = 0;
-    ok = WriteFile(h, bytes.data() + done, chunk, &put, nullptr) && put > 0;
+    if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr) || put == 0) return false;
     done += put;
   }
-  if (ok) ok = FlushFileBuffers(h);
+  return FlushFileBuffers(h) != FALSE;
+}
+
+bool ReplaceFileContents(const fs::path& target, std::string_view bytes, unsigned long* systemError) {
+  auto fail = [&](DWORD err) {
+    if (systemError) *systemError = err;
+    return false;
+  };
+  fs::path temp;
+  const HANDLE h = CreateTempBeside(target, temp);
+  if (h == INVALID_HANDLE_VALUE) return fail(GetLastError());
+  bool ok = WriteAndFlush(h, bytes);
   DWORD err = ok ? 0 : GetLastError();
   CloseHandle(h);
   if (ok && !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     ok = false;
     err = GetLastError();
   }
+  if (ok) return true;
   // Any failure deletes the temporary file and reports the error that stopped the work.
-  if (!ok) {
-    DeleteFileW(temp.c_str());
-    return fail(err);
-  }
-  return true;
+  DeleteFileW(temp.c_str());
+  return fail(err);
 }
 
 }  // namespace vesk
